The names of the command-line switches are spelled out separately in the code that recognises a switch, in the code that acts on it, and in the scan for the process to wait for. These copies can drift apart: a switch that is handled but missing from the recognition list is taken for an absolute path when it is written with "/". Describe each switch once, together with what it does, and let recognition, parsing and the scan all rely on that description. The command line must behave exactly as it does today, including which switches accept any letter case.

The names of the switches are written down several times. `ParseParam` compares the parameter with five names, from "NewFile" to "WaitTerminate". `ParseCommon` compares it with four more, the automation ones. `IsCommandLineFlag` has a local array with all nine, and `ScanWaitTerminate` spells "WaitTerminate" once again. Nothing ties these copies together, so keeping them equal is left to whoever touches them next.

The copy in `IsCommandLineFlag` is the dangerous one. An argument that begins with "/" may be an absolute path, so the function returns true for it only if the rest is in its array. Suppose somebody adds a branch for a switch called "Print" to `ParseParam` and forgets the array. Then "-Print" works, because a dash is enough, but "/Print" is reported as no switch and goes on as a file name. The compiler says nothing, and a quick trial with the dash form passes.

The second weakness is that the letter-case rules are spread over the same places. `ParseParam` uses `==`, so the program's own switches need exact letters. `ParseCommon` passes `Qt::CaseInsensitive`, and so do `IsCommandLineFlag` and `ScanWaitTerminate`. These differences are deliberate: the comment in `IsCommandLineFlag` says that "/gaiji" is a switch there while `ParseParam` ignores it. I have to keep them, but they should be stated beside the names.

I therefore want one table, `kSwitches`, with a row for each spelling. A row holds the name, a pointer to the `bool` member that the switch sets, and an optional `KvShellCommand`. The five own switches have a member pointer and no command. The four automation spellings have a command and no member pointer. "Embedding" and "Automation" both lead to `KvShellCommand::Automation`, while "Unregister" and "Unregserver" both lead to `KvShellCommand::AppUnregister`.

The smallest alternative is to share only the strings, as nine named constants. That removes the risk of a typing error but not the real one, because a new constant could still be used in `ParseParam` and left out of the recognition array. An enum value per switch is closer, but `ParseParam` and `ParseCommon` would then each need a chain of branches to turn the value into an effect. Storing the effect in the row makes those chains unnecessary, and the member pointers work because the flags are public members of `CKVLCommandLineInfo`.

All lookups go through one helper, `FindSwitch`, which takes a name without its prefix, compares it in any letter case and returns the row or `nullptr`. Ignoring case is right for the helper because three of the four users want exactly that. `ParseParam` is the exception, so it makes a second, exact comparison against the name in the row it gets. I prefer this to a case argument on `FindSwitch`, since the stricter rule then stands in the one function that needs it.

Take "/gaiji" as an example. Today the loop in `IsCommandLineFlag` matches it against "Gaiji" without regard to case and returns true, and `ParseParam` then receives "gaiji", finds no equal name and leaves `m_bGaiji` false. With the table, `FindSwitch` returns the row for "Gaiji", so `IsCommandLineFlag` still returns true. `ParseParam` gets the same row, but "gaiji" is not equal to "Gaiji", so `m_bGaiji` stays false. `ParseCommon` finds no command in that row and leaves `m_nShellCommand` alone.

Now take "-EMBEDDING". `ParseCommon` receives "EMBEDDING" and today sets `m_nShellCommand` to `KvShellCommand::Automation` through its case-insensitive comparison. Afterwards the row for "Embedding" carries that command, and `ParseCommon` assigns it without looking at the letters again. `ParseParam` finds no member pointer in the row and sets nothing. A path such as "/fonts/a.ttf" matches no row, so `IsCommandLineFlag` returns false for it, as it does now.

`ScanWaitTerminate` needs to know that it has the right row, not what the row does. It can compare the member pointer with `&CKVLCommandLineInfo::m_bWaitTerminate`, which identifies the switch without repeating its name. The rest of the condition stays: a switch with no argument after it is still skipped. For the arguments "-waitTERMINATE" and "77" the row is found in spite of the letters, and the scan goes on to read 77, which is the result the program relies on today.

A table can also hold a bad row. A row with neither a member pointer nor a command would be recognised and then silently do nothing. A row with both would set its flag only in exact letters but its command in any letters, which nobody could explain. Both mistakes can be caught at compile time, so I add a `constexpr` check over the table and a `static_assert`. The table is constant data and `std::optional` works in constant expressions, so this costs nothing at run time.

One assumption remains in `FindSwitch`: it returns the first match, so two rows that differ only in letter case would hide the second. No two of the nine names are like that, and such a pair would confuse users anyway, so I do not check for it. A flag is now looked up once in `ParseParam` and once more in `ParseCommon`. With nine short names and a handful of arguments that does not matter, and passing the row along would change the signature of `ParseCommon` for no gain.

I considered letting the program's own switches accept any letter case, which would remove the exact comparison altogether. That would be a visible change, because "/newfile" would suddenly set `m_bNewFile`. The documented rule is that these switches count only in exactly these letters, so this work must not decide otherwise. The public functions keep their signatures, and start-up, which scans for the process id, parses the arguments and then adjusts the command, needs no change.

The table and `FindSwitch` belong in an unnamed namespace above `ParseParam`, because they are details of this one source file. I include `<iterator>` for `std::begin` and `std::end`, and `<optional>` because the table uses it directly. The comment at the top of the file describes how the parts work together, so it should also mention the table. Otherwise the next reader starts from the functions and may look for the names there.

Tests should pin the behaviour rather than the table. Useful cases run each of the nine names through `ParseArguments` with both prefixes and check the resulting flag or command, then repeat them with changed letters, where the five own switches must set nothing and the four automation names must still work. One case with an absolute path should confirm that it is no switch. The existing expectations for `ScanWaitTerminate`, such as 9 for two switches with 5 and 9, should hold unchanged.

@@ -4,12 +4,16 @@
  * and passes everything on to ParseCommon for the automation switches and the file name.
  * AdjustShellCommand corrects the result, so it must come after all arguments are parsed.
  * ScanWaitTerminate reads the raw list by itself and needs none of that state.
+ * The names of the switches and what each one does stand in one table, kSwitches; all of these
+ * functions look a switch up there through FindSwitch.
  */
 #include "shell/commandline.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <cerrno>
 #include <csignal>
@@ -18,21 +22,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// One spelling of a switch, without its "/" or "-". A row has either a flag or a command.
+struct SwitchEntry {
+    const char* name;
+    // For the program's own switches: the member to set. ParseParam wants exactly these letters.
+    bool CKVLCommandLineInfo::*flag;
+    // For the automation switches: the command to choose, in any letter case.
+    std::optional<KvShellCommand> command;
+};
+
+// A new switch needs its row here; recognition and parsing then follow from it.
+constexpr SwitchEntry kSwitches[] = {
+    {"NewFile", &CKVLCommandLineInfo::m_bNewFile, std::nullopt},
+    {"FileCopy", &CKVLCommandLineInfo::m_bFileCopy, std::nullopt},
+    {"MakeMiddleFile", &CKVLCommandLineInfo::m_bMakeMiddleFile, std::nullopt},
+    {"Gaiji", &CKVLCommandLineInfo::m_bGaiji, std::nullopt},
+    {"WaitTerminate", &CKVLCommandLineInfo::m_bWaitTerminate, std::nullopt},
+    {"Embedding", nullptr, KvShellCommand::Automation},
+    {"Automation", nullptr, KvShellCommand::Automation},
+    {"Unregister", nullptr, KvShellCommand::AppUnregister},
+    {"Unregserver", nullptr, KvShellCommand::AppUnregister},
+};
+
+// A row with neither effect would be recognised and do nothing; one with both would follow two
+// different letter-case rules.
+constexpr bool EachSwitchHasOneEffect()
+{
+    for (const SwitchEntry& entry : kSwitches) {
+        if ((entry.flag != nullptr) == entry.command.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(EachSwitchHasOneEffect(), "a switch has either a flag or a command");
+
+// The row for a name in any letter case, or nullptr if there is no such switch.
+const SwitchEntry* FindSwitch(const QString& name)
+{
+    const auto* const it =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches), [&name](const SwitchEntry& entry) {
+            return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+    return it == std::end(kSwitches) ? nullptr : it;
+}
+
+}   // namespace
+
 void CKVLCommandLineInfo::ParseParam(const QString& param, bool isFlag, bool isLast)
 {
     (void)isLast;
-    if (isFlag) {
-        if (param == QLatin1String("NewFile"))
-            m_bNewFile = true;
-        else if (param == QLatin1String("FileCopy"))
-            m_bFileCopy = true;
-        else if (param == QLatin1String("MakeMiddleFile"))
-            m_bMakeMiddleFile = true;
-        else if (param == QLatin1String("Gaiji"))
-            m_bGaiji = true;
-        else if (param == QLatin1String("WaitTerminate"))
-            m_bWaitTerminate = true;
-    }
+    // FindSwitch ignores letter case, but the program's own switches count only in exact letters.
+    const SwitchEntry* const entry = isFlag ? FindSwitch(param) : nullptr;
+    if (entry && entry->flag && param == QLatin1String(entry->name))
+        this->*(entry->flag) = true;
     ParseCommon(param, isFlag);
 }
 
@@ -40,12 +84,9 @@
 {
     if (isFlag) {
         // The automation switches are recognised in any letter case.
-        if (param.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0
-            || param.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0)
-            m_nShellCommand = KvShellCommand::Automation;
-        else if (param.compare(QLatin1String("Unregister"), Qt::CaseInsensitive) == 0
-                 || param.compare(QLatin1String("Unregserver"), Qt::CaseInsensitive) == 0)
-            m_nShellCommand = KvShellCommand::AppUnregister;
+        const SwitchEntry* const entry = FindSwitch(param);
+        if (entry && entry->command)
+            m_nShellCommand = *entry->command;
         return;
     }
     // The first file name counts.
@@ -68,16 +109,9 @@
     if (!argument.startsWith(QLatin1Char('/')))
         return false;
     // An absolute path begins with '/' too: only the names of switches are switches.
-    static const char* const kSwitches[] = {"NewFile", "FileCopy", "MakeMiddleFile", "Gaiji", "WaitTerminate",
-                                            "Embedding", "Automation", "Unregister", "Unregserver"};
     // "/Gaiji" is a switch, "/home/a.ttf" a path. "/gaiji" is a switch here too, but ParseParam
     // compares exactly and ignores it.
-    const QString name = argument.mid(1);
-    for (const char* s : kSwitches) {
-        if (name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindSwitch(argument.mid(1)) != nullptr;
 }
 
 void CKVLCommandLineInfo::ParseArguments(const QStringList& arguments)
@@ -105,7 +139,10 @@
         const QString& a = arguments[i];
         if (!IsCommandLineFlag(a))
             continue;
-        if (a.mid(1).compare(QLatin1String("WaitTerminate"), Qt::CaseInsensitive) != 0 || i + 1 >= arguments.size())
+        // Any letter case counts here, unlike in ParseParam, so finding the row is enough.
+        const SwitchEntry* const entry = FindSwitch(a.mid(1));
+        const bool isWait = entry && entry->flag == &CKVLCommandLineInfo::m_bWaitTerminate;
+        if (!isWait || i + 1 >= arguments.size())
             continue;
         bool ok = false;
         const qlonglong value = arguments[i + 1].toLongLong(&ok, 10);
